Mappings kept for a later run are tracked by the bytes a buffer asked for, not by the size of the mapping behind it. A later buffer that needs a mapping of the same size but asks for slightly different bytes gets fresh memory, and the kept total can exceed its limit. Releasing one buffer larger than that limit also empties the whole list. Kept mappings should be reused whenever their size fits exactly, the limit should hold for memory really mapped, and an oversized buffer should leave the others kept. Reused buffers must still start as zeros.

The kept list exists so that a later run in the same process finds its pages already mapped. Each `Kept` entry holds a pointer and a byte count, and `releaseZeroed` fills that count with the `bytes` the caller passes, which is the size of the request. The memory behind the pointer is larger in most cases, because `carve` rounds every request up through `carvedBytes` to a multiple of `kCarveStep`, which is 64 KB. The list therefore describes its mappings with the wrong number, and three faults follow from how that number is used.

The first fault is in `takeKept`, which accepts an entry only when `kept[i].bytes == bytes`. Suppose a buffer of 300,000 bytes is given back and one of 310,000 bytes is wanted next, both being large enough to be mapped. Each occupies 327,680 bytes, five steps of 65,536. The comparison sees 300,000 against 310,000, so it returns `nullptr`, and `carve` hands out another 327,680 bytes while a mapping of exactly that size sits idle. With the rounded size as the key, both sides are 327,680 and the kept mapping is reused.

The second fault is in the limit. `keptBytes` adds up requests, while the comment promises at most `kKeptBytes` in mappings. Take 63 kept buffers of 1,572,865 bytes each. They count as 99,090,495 bytes, below the limit of 100,663,296, so all of them stay. Each one really occupies 1,638,400 bytes, which makes 103,219,200 bytes in total and puts the list over its own limit. Counting the rounded size makes the oldest ones go until the mapped total fits.

The third fault is in how `releaseZeroed` trims the list. It appends the new entry first and then drops the oldest while `keptBytes > kKeptBytes`. When a single buffer of 100 MB comes back, that condition stays true until the buffer itself is dropped, and it is the newest entry, so every other entry goes before it. The large buffer is unmapped in the end anyway, yet it has thrown away all the mappings a later run could have used. Such a buffer can never be kept, so I unmap it at once, before the lock is taken, and the list stays as it was.

I considered letting a larger kept mapping serve a smaller request, since that would reuse even more. It does not work with this interface. `releaseZeroed` receives only the pointer and the requested bytes, and it derives the mapping's size from them. A buffer served from a larger mapping would come back with a size that rounds to less than what is mapped, and the rest would never be unmapped. Matching on the rounded size is as far as reuse can go without recording sizes for live buffers, and it is safe because two requests that round to the same value are indistinguishable to `munmap`.

The rounding now happens once at each entry point, in `allocateZeroed` and in `releaseZeroed`, and everything below works with the result. I rename the field of `Kept` to `mapped` so that it cannot be mistaken for the request again. `carve` takes the size already rounded, and the final loop can pass `dropped[i].mapped` straight to `munmap`. `dropOldest` returns the entry it removes, which saves its caller from copying `kept[0]` beforehand.

Zeroing needs some thought, because a mapping can now pass between requests of different lengths. The `memset` clears the `bytes` of the new request, not those of the previous one. In the example, the buffer of 310,000 bytes is cleared in full, including the part beyond 300,000. In the opposite direction, a shorter request leaves old contents past its end, but those bytes lie outside the buffer, and whoever takes the mapping later clears its own whole length. Clearing the complete mapping would also be correct, but it would write memory that nobody asked for.

Making room before appending also changes the bound on `dropped`. The loop runs while the list has `kKeptCount` entries or while the new mapping would exceed the limit. Anything that reaches it is at most `kKeptBytes`, so an empty list always has room and the loop ends there at the latest. At most `kKeptCount` entries can be dropped, and the extra slot in the array is no longer needed. A mapping of exactly `kKeptBytes` is still kept, alone.

For callers the interface is unchanged. `ZeroedBuffer` passes `n * sizeof(T)` on release, the same product that `allocateZeroed` computed, so both sides round to the same mapping size. Buffers below `kMappedBytes` still go to `calloc` and `free`.

A test should fill a buffer of 300,000 bytes with a nonzero value, release it, ask for 310,000 bytes and check that every byte is zero. Where buffers of that size are mapped, it can also expect the same pointer back, provided no other thread uses the list. A second test should release a modest mapped buffer, then allocate and release one of 100 MB, and expect the modest one to be reused afterwards. The limit itself is observable through these two functions only in which pointers come back, so that part probably has to rest mostly on review.

@@ -33,7 +33,8 @@
 // 4 KB: some five thousand faults fewer, each several microseconds on a virtual machine. Where
 // the system gives no huge pages the regions are plain zero pages as before. A carved range
 // never goes back to its region: given back, it is kept for a later run (below), and what drops
-// off that list is unmapped (the system splits a huge page of which a part goes).
+// off that list or is too large for it is unmapped (the system splits a huge page of which a
+// part goes).
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kRegionBytes = size_t(32) << 20;
 constexpr size_t kCarveStep = size_t(64) << 10;
@@ -45,31 +46,38 @@
 // Mappings given back, kept for a later run in the same process (the compressor's window, a
 // codec session started again): that run finds its pages already mapped and pays a zero-fill
 // instead of a page fault each. At most kKeptBytes in kKeptCount mappings are kept, the oldest
-// given back going first; keeping them allocates nothing.
+// given back going first; keeping them allocates nothing. Mappings are matched and counted by
+// their own size, not by the bytes asked for: requests that round up to the same number of
+// carve steps can use each other's. One larger than kKeptBytes by itself is never kept, and
+// pushes none of the others out.
 constexpr size_t kKeptBytes = size_t(96) << 20;
 constexpr size_t kKeptCount = 64;
 struct Kept {
   void* p;
-  size_t bytes;
+  size_t mapped;  // carvedBytes of the request
 };
 std::mutex keptMutex;   // also guards the region being carved
 Kept kept[kKeptCount];  // oldest first
 size_t keptCount = 0, keptBytes = 0;
 uintptr_t regionNext = 0, regionEnd = 0;
 
-void dropOldest() {
-  keptBytes -= kept[0].bytes;
+// Takes the oldest mapping off the list; the caller unmaps it.
+Kept dropOldest() {
+  const Kept oldest = kept[0];
   std::memmove(kept, kept + 1, (keptCount - 1) * sizeof(Kept));
   --keptCount;
+  keptBytes -= oldest.mapped;
+  return oldest;
 }
 
-void* takeKept(size_t bytes) {
+// The mapping of exactly `mapped` bytes given back last, or null. Its contents are stale.
+void* takeKept(size_t mapped) {
   for (size_t i = keptCount; i-- > 0;)
-    if (kept[i].bytes == bytes) {
+    if (kept[i].mapped == mapped) {
       void* p = kept[i].p;
       std::memmove(kept + i, kept + i + 1, (keptCount - i - 1) * sizeof(Kept));
       --keptCount;
-      keptBytes -= bytes;
+      keptBytes -= mapped;
       return p;
     }
   return nullptr;
@@ -95,8 +103,8 @@
   return true;
 }
 
-void* carve(size_t bytes) {
-  const size_t size = carvedBytes(bytes);
+// `size` is a multiple of kCarveStep (carvedBytes).
+void* carve(size_t size) {
   if (regionEnd - regionNext < size && !mapRegion(size)) return nullptr;
   void* p = reinterpret_cast<void*>(regionNext);
   regionNext += size;
@@ -111,12 +119,15 @@
   const size_t bytes = n * size;
   void* p = nullptr;
   if (bytes >= kMappedBytes) {
+    const size_t mapped = carvedBytes(bytes);
     bool reused;
     {
       std::lock_guard<std::mutex> lock(keptMutex);
-      reused = (p = takeKept(bytes)) != nullptr;
-      if (!reused) p = carve(bytes);
+      reused = (p = takeKept(mapped)) != nullptr;
+      if (!reused) p = carve(mapped);
     }
+    // The mapping may have served a longer or shorter request before. What lies past `bytes`
+    // can stay stale: a later request that reaches it zeroes its own length here.
     if (reused) std::memset(p, 0, bytes);
   } else {
     p = std::calloc(n, size);
@@ -131,22 +142,22 @@
     std::free(p);
     return;
   }
-  Kept dropped[kKeptCount + 1];
+  const size_t mapped = carvedBytes(bytes);
+  if (mapped > kKeptBytes) {
+    munmap(p, mapped);
+    return;
+  }
+  Kept dropped[kKeptCount];
   size_t drops = 0;
   {
     std::lock_guard<std::mutex> lock(keptMutex);
-    if (keptCount == kKeptCount) {
-      dropped[drops++] = kept[0];
-      dropOldest();
-    }
-    kept[keptCount++] = {p, bytes};
-    keptBytes += bytes;
-    while (keptBytes > kKeptBytes) {
-      dropped[drops++] = kept[0];
-      dropOldest();
-    }
+    // Ends with an empty list at the latest, which has room for any mapping that gets here.
+    while (keptCount == kKeptCount || keptBytes + mapped > kKeptBytes)
+      dropped[drops++] = dropOldest();
+    kept[keptCount++] = {p, mapped};
+    keptBytes += mapped;
   }
-  for (size_t i = 0; i < drops; ++i) munmap(dropped[i].p, carvedBytes(dropped[i].bytes));
+  for (size_t i = 0; i < drops; ++i) munmap(dropped[i].p, dropped[i].mapped);
 }
 
 }  // namespace zov
